drawbench-xres counts only windows, pixmaps, GCs, pictures and glyph sets, so a client that leaks cursors or some other resource looks clean. Add an --all option before the window id that also reports the client's other named resource types, leaving today's output unchanged without it.

The tool asks the server for all the resource types the client holds, through XResQueryClientResources, but keeps a count only when the type's name matches an entry in counts. A type that matches no entry is dropped without a word. The header says that a climbing count is a resource the program makes and never frees, so a leak in any other type cannot show up here, even though the server has already returned its number.

Extending counts would cover a few more types, but it would add fields to the line that the soak check reads, and the next unlisted type would still be missed. An option keeps that line as it is and takes the other names from the server's own answer. I put these types on separate lines after the summary, because the server's names are not ours to choose and some probably contain spaces, which would blur a space-separated line. The counts are collected in a string during the loop, so the summary still comes first.

Suppose a client holds 4 windows and 3 cursors, and the server calls the latter type CURSOR. Today the window id alone gives a line with windows=4 and nothing about cursors, while --all followed by the id fails the argc == 2 test, prints the usage text and returns 2. With the option accepted, the same summary line is followed by CURSOR=3, and the id alone still prints only the summary.

Argument handling needs some care. A lone --all is treated as a window id, parses to 0 and gets the usage message, as does --all placed after the id. With a wrong argument count no id is chosen, so window is 0 and the check stops before it reads end. A type whose name XGetAtomName cannot supply is still skipped, since there is nothing to label it with. A test should pin down the unchanged single line without the option, the extra lines with it, that WINDOW is not repeated among them, and the misplaced option returning 2.

@@ -1,6 +1,8 @@
 // drawbench-xres WINDOW: the X resources the client that made WINDOW holds,
 // as the server counts them (the X-Resource extension), on one line:
 //   windows=N pixmaps=N gcs=N pictures=N glyphsets=N pixmap_bytes=N
+// drawbench-xres --all WINDOW adds a line for each other named type the client
+// holds, under the server's own name for it, such as CURSOR=N.
 // The soak check (bench/soak.sh) reads it; a count that climbs from one
 // round to the next is a resource the program makes and never frees.
 #include <X11/Xlib.h>
@@ -12,10 +14,12 @@
 #include <string>
 
 int main(int argc, char** argv) {
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  const char* id = argc == (all ? 3 : 2) ? argv[argc - 1] : nullptr;
   char* end = nullptr;
-  const unsigned long window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-  if (argc != 2 || window == 0 || *end != '\0') {
-    std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+  const unsigned long window = id ? std::strtoul(id, &end, 0) : 0;
+  if (window == 0 || *end != '\0') {
+    std::fprintf(stderr, "usage: %s [--all] WINDOW-ID\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -50,10 +54,16 @@
   int type_count = 0;
   XResType* types = nullptr;
   XResQueryClientResources(display, base, &type_count, &types);
+  std::string others;  // the types not in counts, one to a line
   for (int i = 0; i < type_count; ++i) {
     char* name = XGetAtomName(display, types[i].resource_type);
+    bool counted = false;
     for (Count& c : counts)
-      if (name && std::strcmp(name, c.type) == 0) c.n = static_cast<int>(types[i].count);
+      if (name && std::strcmp(name, c.type) == 0) {
+        c.n = static_cast<int>(types[i].count);
+        counted = true;
+      }
+    if (all && name && !counted) others += std::string(name) + "=" + std::to_string(types[i].count) + "\n";
     XFree(name);
   }
   XFree(types);
@@ -62,7 +72,7 @@
 
   std::string line;
   for (const Count& c : counts) line += std::string(c.key) + "=" + std::to_string(c.n) + " ";
-  std::printf("%spixmap_bytes=%lu\n", line.c_str(), pixmap_bytes);
+  std::printf("%spixmap_bytes=%lu\n%s", line.c_str(), pixmap_bytes, others.c_str());
   XCloseDisplay(display);
   return 0;
 }
